The slow-answer tests for the updater (trickled body, trickled head, trickled TLS handshake) check exit code 1 and an upper time bound, but no lower one. A run that fails at once, for instance on a refused connection, therefore passes although the query deadline was never exercised. Each of these runs should also be shown to last until roughly the 30 s deadline, and a failure should show what the updater wrote to standard error. The server and proxy runs of the trickling head test should overlap, so that the test waits for one deadline instead of two. Existing upper bounds must stay.

The slow-answer tests claim that the query's 30 s deadline ends the program. What they measure is weaker. The trickled body test takes a start time, expects `RunUpdater` to return 1 and expects the elapsed time to be under 55 s. The trickled head test does the same twice, and the TLS handshake test expects an exit code of 1 and less than 35 s for each of its four cases.

Exit code 1 is also what an unreachable server gives, so the code alone cannot tell a deadline from an early failure. Suppose the trickling peer is not usable and the connection is refused after 0.1 s. The present checks see exit code 1, and 0.1 s is below both 55 s and 35 s, so they pass. The deadline has played no part in that run.

The TLS test looks stricter because it also checks the message, but the message does not help here. It expects output that starts with "updater: the resources server could not be reached", which by its wording fits a refused connection just as well as a handshake that never ends. Duration is the one observable that separates the two, and only its upper side is checked.

So I want a lower bound next to each upper bound. The deadline is 30 s by the body test's own comment, and it cannot start before the process does, so a run that the deadline ends should last about 30 s or more on the test's clock. I choose 25 s as the lower bound. That leaves 5 s for rounding in timers, and it is still far above anything a refused connection or an immediately rejected answer would take.

With the same two inputs, the new checks behave differently. A run that ends with code 1 after 0.1 s now fails `EXPECT_GE` against 25 s. A run that ends with code 1 after 30.2 s passes in all three tests, because it lies between 25 s and the limit of 35 s or 55 s. A run that hangs for 60 s, as it would if only the low-speed rule stopped it, fails the upper bound as it does today.

The upper limits stay as each test has them. The TLS test allows 35 s and the other two allow 55 s. It is tempting to use 35 s everywhere, but nothing in the body and head tests promises that the program notices the deadline that quickly between bytes, so I keep 55 s there and pass the limit as an argument. The lower bound does not need to vary, because every one of these runs is meant to end at the same deadline.

Adding the bound by hand in each test would mean repeating the timing code, and that code already exists in two forms. The body and head tests time `RunUpdater`, while the TLS test times a `Shell` call that keeps standard error and appends the exit code. The second form is the more useful one, since a failure can then print what the updater said. I therefore lift it out of the TLS test: `Outcome` moves to namespace scope, `TimedRun` produces one, and `ExpectEndedAtDeadline` checks the exit code and both bounds under a trace with the case's name.

Reading the exit code from the output deserves care. The command redirects standard error into the pipe, discards standard output and then echoes `$?`, so the last line is the code. If the updater writes nothing, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole string "1". If it writes a message that ends in a line break, the text after the last break is again "1". A child killed by a signal reports a different number through the shell and fails, as it should.

The head test currently runs the updater against the server and then against the proxy, so it has to wait out two deadlines, about 60 s in total. The two runs share nothing that forces this order except the proxy setting, which is put into the test process with `setenv` and taken back by `SavedVariable`. Running them together with that approach would leak the proxy into the direct run's environment, or at least make it depend on timing.

The TLS test already has the answer, because it prefixes the command line with `https_proxy=`, and the assignment then applies to that one command only. I use the same prefix for the proxied head run, which makes `setenv` and the `SavedVariable` include unnecessary in these tests. The direct run goes on a `std::thread`, the proxied run stays on the test's thread, and the join comes before the direct outcome is read, so there is no race on it. The test then waits for about one deadline of 30 s.

I considered building a general runner that takes a list of command lines and starts all the threads itself. The TLS test would then have to create its peers outside the threads and hold them through pointers, because `TricklingPeer` cannot be copied. That is a lot of movement for two callers, one of which needs a single extra thread. A blocking `TimedRun` that any thread may call lets the TLS test keep its structure and gives up only its timing lines.

What these tests should pin down is now explicit: exit code 1, no end before 25 s, an end before the test's own limit, and no product started afterwards. The TLS cases keep their check of the message, with the case's name in the failure text. For the body and head cases I add no message check, because those tests have never stated one, and the text for a slow answer may differ from the text for an unfinished handshake. On failure their output is printed, so it is at least there to read.

@@ -9,12 +9,38 @@
 
 #include "tests/app/Shell.h"
 #include "tests/app/UpdaterEndToEnd.h"
-#include "tests/support/SavedVariable.h"
 #include "tests/support/TricklingPeer.h"
 
 namespace {
 
 using namespace UpdaterEndToEnd;
+
+// How one run of the updater went.
+struct Outcome {
+    // What it wrote to standard error, then its exit code on a line of its own.
+    std::string output;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the updater's shell command line and blocks until it ends. Any thread, so that runs that
+// take the whole deadline each can go side by side.
+Outcome TimedRun(const std::string& commandLine) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.output = Shell(commandLine + " 2>&1 >/dev/null; echo \"$?\"");
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// Expects exit code 1 at the query's 30 s deadline: before `limit`, and not so early that
+// something else, such as a refused connection, must have ended the run.
+void ExpectEndedAtDeadline(const char* name, const Outcome& outcome, std::chrono::seconds limit) {
+    SCOPED_TRACE(name);
+    const std::string& output = outcome.output;
+    EXPECT_EQ(output.substr(output.rfind('\n') + 1), "1") << output;
+    EXPECT_GE(outcome.took, std::chrono::seconds(25)) << output;
+    EXPECT_LT(outcome.took, limit) << output;
+}
 
 class BoundedAnswersTest : public UpdaterEndToEndTest {
 protected:
@@ -47,31 +73,29 @@
     Behaviour trickle;
     trickle.trickleInterval = std::chrono::seconds(1);
     server.Serve(answerPath, "{\"resources\": []" + std::string(200, ' ') + "}", trickle);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunUpdater(CommandLine(server.Url(""))), 1);
+    const Outcome outcome = TimedRun(CommandLine(server.Url("")));
     // The 30 s deadline ends it, well before the low-speed rule's 60 s would.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(55));
+    ExpectEndedAtDeadline("body", outcome, std::chrono::seconds(55));
     EXPECT_TRUE(NothingStarted());
 }
 
 // A head that never ends, one header line after another, a byte a second: from the server
-// itself, then from a proxy asked for a tunnel to it. Each byte restarts a socket's own time-out;
-// the query's deadline still ends the program.
+// itself, and from a proxy asked for a tunnel to it. Each byte restarts a socket's own time-out;
+// the query's deadline still ends the program. The two runs go side by side, each with its own
+// environment.
 TEST_F(BoundedAnswersTest, TricklingHeadOfServerOrProxyEndsWithExitCode1AtTheQueryDeadline) {
     std::string head;
     for (int line = 0; line < 1000; ++line) head += "X-Filler-" + std::to_string(line) + ": x\r\n";
     TestSupport::TricklingPeer trickler("HTTP/1.1 200 OK\r\n" + head, std::chrono::seconds(1));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunUpdater(CommandLine(trickler.Url())), 1) << "server";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(55));
-
     TestSupport::TricklingPeer proxy("HTTP/1.1 200 Connection established\r\n" + head,
                                      std::chrono::seconds(1));
-    const TestSupport::SavedVariable savedProxy("https_proxy");
-    setenv("https_proxy", proxy.Url().c_str(), 1);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunUpdater(CommandLine("https://localhost:9")), 1) << "proxy";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(55));
+    Outcome direct;
+    std::thread directRun([&] { direct = TimedRun(CommandLine(trickler.Url())); });
+    const Outcome proxied =
+        TimedRun("https_proxy=" + proxy.Url() + " " + CommandLine("https://localhost:9"));
+    directRun.join();
+    ExpectEndedAtDeadline("server", direct, std::chrono::seconds(55));
+    ExpectEndedAtDeadline("proxy", proxied, std::chrono::seconds(55));
     EXPECT_TRUE(NothingStarted());
 }
 
@@ -89,10 +113,6 @@
                           {"direct, 5 s a byte", std::chrono::seconds(5), false},
                           {"proxy, 0.1 s a byte", std::chrono::milliseconds(100), true},
                           {"proxy, 5 s a byte", std::chrono::seconds(5), true}};
-    struct Outcome {
-        std::string output;
-        std::chrono::steady_clock::duration took{};
-    };
     std::vector<Outcome> outcomes(std::size(cases));
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -104,19 +124,15 @@
                 c.throughProxy
                     ? "https_proxy=" + peer.Url() + " " + CommandLine("https://localhost:9")
                     : CommandLine("https://127.0.0.1:" + std::to_string(peer.port()));
-            const auto start = std::chrono::steady_clock::now();
-            outcome.output = Shell(commandLine + " 2>&1 >/dev/null; echo \"$?\"");
-            outcome.took = std::chrono::steady_clock::now() - start;
+            outcome = TimedRun(commandLine);
         });
     }
     for (std::thread& run : runs) run.join();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
         const std::string& output = outcomes[i].output;
         EXPECT_EQ(output.rfind("updater: the resources server could not be reached", 0), 0u)
-            << output;
-        EXPECT_EQ(output.substr(output.rfind('\n') + 1), "1") << output;
-        EXPECT_LT(outcomes[i].took, std::chrono::seconds(35));
+            << cases[i].name << ": " << output;
+        ExpectEndedAtDeadline(cases[i].name, outcomes[i], std::chrono::seconds(35));
     }
     EXPECT_TRUE(NothingStarted());
 }
